A trace of a block download is mostly hex: every run of bytes is written out in full, twelve bytes to a line, so the opens, line changes and time-outs are hard to find. Let the user set SERIAL_TRACE_RUN_LINES to the most lines one run may take in the trace file. A longer run should keep its start and its last line, and say between them how many bytes are left out. The smallest limit is 3; any other value should make creating the trace fail with a clear error. Unset or empty, traces stay as they are, and serial_trace_format_bytes always formats in full.

append_bytes writes the prefix and the byte count, then computes lines as the count divided by kTraceBytesPerLine, rounded up, and sizes the output for all of them. Nothing in that computation bounds the number of lines. A run of 2000 bytes therefore takes 167 lines, and a download made of many such blocks gives a trace in which almost every line is payload.

The payload is rarely what the reader is after. When a download fails, the questions are usually which block was sent, how long it was, how it started and what came back. The first line already carries the time, the kind and the full count, so most of the middle of a long run can go without losing the order of events. What must not happen is that bytes vanish silently, so the trace has to say how many are missing.

I want the limit expressed in lines, not bytes. The output is wrapped at a fixed width, and cutting at line boundaries keeps each remaining line exactly as it looks in a full trace. A byte limit would produce a short line in the middle of a run, which could be mistaken for the end of it. A line limit also tells the user directly what they get: no run takes more than that many lines.

I keep the last line as well as the start because framed protocols commonly put a checksum or an end marker there. With a limit of maxLines, a longer run gets maxLines - 2 lines from its start, one line with the number of bytes not shown, and its last line. That adds up to exactly maxLines, so the line that reports the gap counts against the limit too.

This layout fixes the smallest sensible limit at 3: one line of the start, the line between, and the last line. With 1 or 2 there is no room for all three parts, so I refuse those values. Zero is refused as well when the user writes it, even though the maxRunLines field uses 0 for no limit, because the way to ask for no limit is to leave the variable unset or empty.

The setting comes from the environment because the interface of serial_trace_create is a path and an error string, and this should not alter it for its callers. Both the host program and the simulated board create their traces through that function, so one variable reaches both sides and neither needs an option of its own. The value is read once, when the trace is created, and stored in SerialTrace, so the limit cannot vary within one file.

A malformed value should stop the creation rather than be ignored. Someone who types 2O for 20 and gets a full trace anyway finds out only after a long download. serial_trace_create already returns null with *error set when output_create fails, so the bad value takes the same route. I check it before output_create, so that no file has been created when the value is refused.

For parsing, std::from_chars suits this well. It reports a number too large for int as an error instead of wrapping, it skips no leading blanks, and it returns where it stopped. Comparing that position with the end of the string rejects "12x", and the comparison with kMinRunLines rejects negative numbers. The message names the variable, the minimum and the value it was given, which is enough to correct it.

The wrapping loop should stay the only place that lays out lines of bytes, so I separate it from the prefix. append_byte_lines takes the indent and a stretch of bytes, continues on the line where *out ends, and indents the lines after it. append_bytes then calls it once for a run within the limit. For a longer run it calls it for the start and, after writing the indent itself, again for the last line. Counting lines moves to lines_for, since both functions need it.

Take a run of 256 bytes with the limit set to 4. Today it needs 22 lines, and all 22 are written. With the limit, head is 24 and tail is 252, so two full lines are followed by "... 228 bytes not shown" and a last line with 4 bytes. The three parts account for all 256 bytes, and the count at the front of the first line is still 256.

The boundary is worth working through with the same limit. A run of 48 bytes takes exactly 4 lines and is written in full, because the test is lines <= maxLines. A run of 49 bytes needs 5 lines, so it shows 24 bytes, reports 24 bytes not shown, and ends with a line holding a single byte. Since a run is shortened only when it has more lines than the limit, the gap always covers at least two full lines, and head is always smaller than tail. An empty run still takes one line, so no permitted limit touches it.

serial_trace_format_bytes has to keep returning the complete text, whatever the environment says, because it serves tests and tools that compare exact lines. It has no SerialTrace to take a limit from, so maxLines defaults to 0 in append_bytes and its call stays as it is. Only serial_trace_bytes_at passes the limit of its trace. serial_trace_bytes probably needs nothing of its own, since it should simply forward to that function with the current time.

Buffering needs no new handling. A shortened run is appended to trace->pending like any other, and lines_added gets the same size from before the append. The buffer simply fills more slowly. The line in the gap has no '|' column, so it cannot be confused with bytes that were sent, and its indent puts it under the hex of the first line. Anything that parses trace files would have to accept that line, but it appears only when someone has asked for the limit.

A test should set the variable, write runs of 48, 49 and 256 bytes through a trace with the limit at 4, and compare the finished file with the expected lines, including the number of bytes not shown. It should also check that "2", "0", "12x" and a number beyond the range of int each give null with an error and leave no file at the path. Finally, it should confirm that an empty value gives the full output, and that serial_trace_format_bytes ignores the variable. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -1,8 +1,11 @@
 #include "serial/trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/file.h"
 
@@ -15,6 +18,7 @@
   TraceClock::time_point origin;
   bool started = false;  // origin set by the first open line
   bool failed = false;   // a write failed: nothing more is written
+  int maxRunLines = 0;   // the most lines one run of bytes takes; 0: no limit
 };
 
 namespace {
@@ -30,6 +34,15 @@
 constexpr size_t kHexColumnWidth = 3 * kTraceBytesPerLine + 1;
 // Time, blank, kind, blank: where a line's argument starts.
 constexpr size_t kKindWidth = 5;
+
+// A run of bytes takes as many lines as it needs, unless this environment
+// variable sets a limit. A longer run then shows its start and its last
+// line, and between them a line that says how many bytes are left out.
+// Read when a trace is created, so the host's trace and the simulated
+// board's take it alike.
+constexpr char kRunLinesVariable[] = "SERIAL_TRACE_RUN_LINES";
+// One line of the start, the line between, the last line.
+constexpr int kMinRunLines = 3;
 
 // "ssssss.uuuuuu" (13 characters for up to 999999 s) and the kind, padded.
 void append_prefix(std::string* out, int64_t timeUs, const char* kind) {
@@ -76,15 +89,15 @@
   return at;
 }
 
-void append_bytes(std::string* out, int64_t timeUs, const char* kind, const uint8_t* data,
-                  int count) {
-  const size_t lineStart = out->size();
-  append_prefix(out, timeUs, kind);
-  out->append(std::to_string(count));
-  out->append(count < 10 ? "  " : " ");
-  // Further lines start their bytes below the first line's.
-  const size_t indent = out->size() - lineStart;
-  const int lines = count > 0 ? (count + kTraceBytesPerLine - 1) / kTraceBytesPerLine : 1;
+// The lines that count bytes take when all are shown; no bytes take one.
+int lines_for(int count) {
+  return count > 0 ? (count + kTraceBytesPerLine - 1) / kTraceBytesPerLine : 1;
+}
+
+// Appends count bytes, wrapped. The first line goes on where *out ends;
+// each further line starts with indent blanks.
+void append_byte_lines(std::string* out, size_t indent, const uint8_t* data, int count) {
+  const int lines = lines_for(count);
   const size_t start = out->size();
   out->resize(start + static_cast<size_t>(lines - 1) * indent +
               static_cast<size_t>(lines) * (kHexColumnWidth + 3) + static_cast<size_t>(count));
@@ -98,6 +111,48 @@
     at = put_bytes_line(at, data + done, n);
     done += n;
   }
+}
+
+// Appends a run of bytes with its time, kind and count. With maxLines (at
+// least kMinRunLines; 0: no limit), a run that needs more lines is cut down
+// to that many; the count is still that of the whole run.
+void append_bytes(std::string* out, int64_t timeUs, const char* kind, const uint8_t* data,
+                  int count, int maxLines = 0) {
+  const size_t lineStart = out->size();
+  append_prefix(out, timeUs, kind);
+  out->append(std::to_string(count));
+  out->append(count < 10 ? "  " : " ");
+  // Further lines start their bytes below the first line's.
+  const size_t indent = out->size() - lineStart;
+  const int lines = lines_for(count);
+  if (maxLines == 0 || lines <= maxLines) {
+    append_byte_lines(out, indent, data, count);
+    return;
+  }
+  // Bytes [head, tail) are left out: whole lines, so that those shown look
+  // as they do in the full run.
+  const int head = (maxLines - 2) * kTraceBytesPerLine;
+  const int tail = (lines - 1) * kTraceBytesPerLine;
+  append_byte_lines(out, indent, data, head);
+  out->append(indent, ' ');
+  out->append("... " + std::to_string(tail - head) + " bytes not shown\n");
+  out->append(indent, ' ');
+  append_byte_lines(out, indent, data + tail, count - tail);
+}
+
+// Reads the limit on a run's lines from the environment: 0 when the variable
+// is unset or empty. False with *error when it holds anything but a whole
+// number from kMinRunLines up.
+bool read_max_run_lines(int* maxLines, std::string* error) {
+  *maxLines = 0;
+  const char* value = std::getenv(kRunLinesVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, *maxLines);
+  if (result.ec == std::errc() && result.ptr == end && *maxLines >= kMinRunLines) return true;
+  *error = std::string(kRunLinesVariable) + " must be a whole number, at least " +
+           std::to_string(kMinRunLines) + ", not \"" + value + "\"";
+  return false;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -161,6 +216,8 @@
 
 SerialTracePtr serial_trace_create(const std::string& path, std::string* error) {
   auto trace = std::make_unique<SerialTrace>();
+  // Before the output: a bad limit leaves no file behind.
+  if (!read_max_run_lines(&trace->maxRunLines, error)) return nullptr;
   if (!output_create(path, &trace->out, error)) return nullptr;
   trace->pending.reserve(2 * kFlushBytes);
   return SerialTracePtr(trace.release());
@@ -210,7 +267,7 @@
 void serial_trace_bytes_at(SerialTrace* trace, int64_t timeUs, const char* kind,
                            const uint8_t* data, int count) {
   const size_t before = trace->pending.size();
-  append_bytes(&trace->pending, timeUs, kind, data, count);
+  append_bytes(&trace->pending, timeUs, kind, data, count, trace->maxRunLines);
   lines_added(trace, before, false);
 }
 
